Older bookmark files give an application's time as `timestamp`, in whole seconds since 1970, where newer ones have `modified` with an ISO 8601 time. `saysAll` treats the same moment as missing when the copy uses the other form. It should accept either form for the other, so that a faithful rewrite of an old file counts as complete.

`comparable` recognises time attributes by name and passes their values to `g_date_time_new_from_iso8601`. That function does not accept a bare number, so a `timestamp` in Unix seconds falls through to `return value` and is compared as plain text. In addition, `takeElement` hashes each attribute under the name it has in the file, so `timestamp` and `modified` can never give the same fact, even when their values agree.

Take an original with `timestamp="1000000000"` and a copy with `modified="2001-09-09T01:46:40Z"`. Today the original gives the text `1000000000` under `timestamp`, while the copy gives `1000000000.0` under `modified`. The two hashes differ and the time looks lost. `XbelRecentDocuments.cpp` uses the result of `saysAll` to decide whether a copy is the same as the original, so an old list probably fails there although its rewrite keeps the moment.

Both the name and the value have to be brought to one form, because either difference alone keeps the hashes apart. I map the old name to `modified` where the attribute is hashed, and I turn whole seconds into the same text that a parsed ISO time gives, with `.0` for the microseconds. Both attributes in the example then give `1000000000.0` under `modified`. Ignoring `timestamp` altogether would be simpler, but it would also hide a time that really is lost or changed. Number parsing is limited to `timestamp`, so a bare number in `added` or `visited` is still compared as text.

`g_ascii_string_to_signed` rejects text that is not entirely a number, and with a lower bound of 0 it rejects negative values too. Such values still reach the ISO parser as before. A copy whose `modified` has a fraction, such as `01:46:40.5Z`, gives `1000000000.500000` and does not match. An element with both attributes gives two facts, so a copy with only one of them probably still fails. Tests should pin down the matching pair in both directions, and a pair that is one second apart, which must be refused.

@@ -37,11 +37,25 @@
         : text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+/// What older files have for "modified", in whole seconds since 1970.
+constexpr std::string_view kOldModified = "timestamp";
+
+/// The same for the older and the newer name of an attribute.
+std::string_view currentName(std::string_view name)
+{
+    return name == kOldModified ? std::string_view("modified") : name;
+}
+
 /// The same for every way to write the same time.
 std::string comparable(std::string_view name, const char* value)
 {
     if (std::ranges::find(kTimes, name) == kTimes.end()) {
         return value;
+    }
+    gint64 seconds = 0;
+    if (name == kOldModified
+        && g_ascii_string_to_signed(value, 10, 0, G_MAXINT64, &seconds, nullptr) != FALSE) {
+        return std::to_string(seconds) + ".0"; // as below, without microseconds
     }
     GTimeZone* const utc = g_time_zone_new_utc();
     GDateTime* const time = g_date_time_new_from_iso8601(value, utc);
@@ -83,7 +97,7 @@
     content.facts.push_back(self);
     for (std::size_t i = 0; attributes[i] != nullptr; ++i) {
         content.facts.push_back(
-            with(with(self, attributes[i]), comparable(attributes[i], values[i])));
+            with(with(self, currentName(attributes[i])), comparable(attributes[i], values[i])));
     }
     content.around.push_back(self);
 }
